RF control keeps counts of the register write packets it sent and of those the instrument did not take, and a shadow generation that tells change-only caches to forget what they hold. The register-layer tests check none of these. A miscounted packet or a generation that fails to move would leave callers trusting a tuning that never arrived. Please cover them: packets sent alone, in split batches and from several threads, refused packets (including a batch another thread's write sends), discarded transactions, failed reads and ForgetShadows. The existing checks should all stay.

The cases for the register layer judge it by what the emulated instrument logs: the accesses, their order and the pair count of each packet. RF control also reports on itself through `WritePackets()`, `FailedWritePackets()` and `ShadowGeneration()`, and no case reads any of the three. When these cases say `b.WritePackets()`, they mean the bench's list taken from the instrument's command log, which is a different thing from RF control's own count.

That gap matters because the writes return nothing. The header says that a tuning or a run preparation compares the failed count before and after its writes to learn whether they arrived. Every change-only cache compares the generation before it skips an unchanged write. If either number is wrong, nothing fails visibly: the caller goes on, and a cache keeps suppressing a write that the instrument never took.

The three counts are cumulative since RF control was made, and the bench calls `SetProduct` before a case starts. Set-up probably sends some packets of its own, and `ClearLogs` empties only the instrument's logs. Absolute expectations would therefore tie the cases to the set-up sequence. I want a small helper, `CountsSince`, that remembers the three values when it is constructed and answers with differences, so that each case talks only about its own traffic.

For the generation, the helper should answer only whether it moved. The header promises that the number moves with a failed packet, a discard with writes queued, or `ForgetShadows`, but it does not promise a step of one. `ShadowWatch` also tests only for inequality. An exact increment would pin something that no user of the value relies on. The packet counts are different: they are counts of packets, so there I compare exact numbers.

`PacketBoundariesFollowThePairLimit` is the natural place to tie RF control's sent count to the instrument's log, because its table already holds the expected packets. Take 254 writes on the compact unit. Today the case sees one packet logged before the close, and 253 and 1 after it. With the helper, `Sent()` must also be 1 before the close and 2 after it, with `Failed()` at 0. The empty transaction must give 0, and the 766 writes on the larger unit must give 2.

That table always writes inside a transaction, so I also want a short table for the other shapes. Two writes on their own are two packets, while the same two writes in a transaction are one. A transaction that a read flushes half way is two packets, and a plain read is none. Each row compares the count with a literal and with the size of the bench's list, and it also requires that nothing failed and that the generation stayed put.

For refused packets I need a fault on the write exchange. `FailedReadsGiveZero` already uses an `ErrorStatus` reply with status 3, so I use the same kind and status. The bench recognises two command ids for register writes, 5 and 30, and I do not want the cases to depend on which one the compact series uses. The fault therefore applies to command 0, which the fault plan defines as any command.

I also give that fault a count of -1, so that it stands until the plan is cleared. With a count of 1, the case would quietly assume that a refused write is never tried again below RF control. With a standing refusal, the packet ends up refused either way, and the case says only that RF control counts it once as sent and once as failed. Clearing the plan then lets the same write through, and a fresh `CountsSince` must show one packet sent, none failed and no further move of the generation.

The moment of counting deserves its own case. Writes queued in a transaction have not gone anywhere, so even with the refusal already in place both counts must stay at 0 and the generation must not move. Only `closeTransaction` sends the batch. After it, two queued writes give one packet sent and one failed, because the counts are of packets and not of register writes.

A batch can also leave because another thread makes an exchange. The header says that the owner's queued writes go out first, in a packet of their own, and the other thread's write follows. If both are refused, the expected numbers are 2 sent and 2 failed. This is the case in which the owner has no call of its own that could notice the failure, so the shared count and the generation are the only trace it gets.

`DiscardDropsQueuedWritesButStaysOpen` shows today that the dropped write never reaches the instrument, but not that the caches hear about it. A driver that recorded the value 1 for register 0x30 would otherwise believe the instrument holds it. After the first discard the generation must have moved with 0 packets sent. A second discard straight after it finds nothing queued, and the header ties the move to queued writes, so there the generation must stay where it is.

Reads need the opposite check. In `FailedReadsGiveZero` the first read of 0x41 answers 0 because of the fault, and the second answers 0x1234. A failed read leaves the instrument's state as it was, so it must not count as a failed write packet or move the generation. Otherwise every lost status read would make all the drivers send their state again. I add those two expectations right after the failing read.

`ForgetShadows` is best tested through `ShadowWatch`, since that is how the caches learn of it. The watch must answer false at first, true once after the call, false when asked again, and true after a second call. The call itself only invalidates records, so no command may reach the instrument and no packet may be counted. That also covers the watch's own promise to report each change once.

Finally, the case with four threads of 150 writes each is where a count that is not properly shared would lose increments. How those 600 writes interleave depends on scheduling, but none of the four threads owns the open transaction, so each write goes out in a packet of its own. I can require that `Sent()` equals the number of packets in the instrument's log and that none failed. None of the present expectations is loosened or removed, and the opening comment should mention the counts, since they become part of what these cases cover.

@@ -1,5 +1,6 @@
 // RF control's register layer against the emulated instrument: transactions, bit fields
-// through the aliases, hardware-timed pauses, the synchronised sleep and the front-end guard.
+// through the aliases, hardware-timed pauses, the synchronised sleep, the front-end guard, and
+// the packet counts and shadow generation that tell callers whether their writes arrived.
 
 #include <chrono>
 #include <atomic>
@@ -17,6 +18,28 @@
 
 std::vector<Access> RepeatedWrites(std::uint32_t address, std::uint32_t value, int n) {
     return std::vector<Access>(static_cast<std::size_t>(n), W(address, value));
+}
+
+// What RF control's own counts did since this was made. They run from RF control's
+// construction and the product set-up may move them, so the cases look at differences.
+class CountsSince {
+public:
+    explicit CountsSince(const OXV_API::RFControl& rf)
+        : _rf(rf), _sent(rf.WritePackets()), _failed(rf.FailedWritePackets()), _generation(rf.ShadowGeneration()) {}
+    std::uint64_t Sent() const { return _rf.WritePackets() - _sent; }
+    std::uint64_t Failed() const { return _rf.FailedWritePackets() - _failed; }
+    bool ShadowsMoved() const { return _rf.ShadowGeneration() != _generation; }
+
+private:
+    const OXV_API::RFControl& _rf;
+    const std::uint64_t _sent;
+    const std::uint64_t _failed;
+    const std::uint64_t _generation;
+};
+
+// The instrument answers every exchange with an error status until its fault plan is cleared.
+void RefuseExchanges(Bench& b) {
+    b.unit->Faults().Add(oxv_emu::ReplyFault{oxv_emu::ReplyFault::ErrorStatus, 0, 3, 0, -1});
 }
 
 }  // namespace
@@ -54,13 +77,17 @@
         SCOPED_TRACE(c.name);
         Bench b(c.unit);
         b.rf->openTransaction();
+        const CountsSince counts(*b.rf);
         for (int i = 0; i < c.writes; ++i) b.rf->writeRegister(0x30, static_cast<std::uint32_t>(i));
         if (c.writes >= 254 && c.packets.size() > 1) {
             // The full packet left when the first write beyond it arrived, before the close.
             EXPECT_EQ(b.WritePackets().size(), c.packets.size() - 1);
+            EXPECT_EQ(counts.Sent(), c.packets.size() - 1);
         }
         b.rf->closeTransaction();
         EXPECT_EQ(b.WritePackets(), c.packets);
+        EXPECT_EQ(counts.Sent(), c.packets.size());
+        EXPECT_EQ(counts.Failed(), 0u);
         // Program order survives the packet boundaries.
         const auto writes = b.Writes();
         ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.writes));
@@ -167,7 +194,14 @@
     Bench b(CompactUnit());
     b.rf->openTransaction();
     b.rf->writeRegister(0x30, 1);
+    const CountsSince counts(*b.rf);
     b.rf->discardTransaction();
+    // The caches that took the dropped write as made must hear of it.
+    EXPECT_TRUE(counts.ShadowsMoved());
+    EXPECT_EQ(counts.Sent(), 0u);
+    const CountsSince afterDiscard(*b.rf);
+    b.rf->discardTransaction();  // nothing queued: nothing dropped
+    EXPECT_FALSE(afterDiscard.ShadowsMoved());
     b.rf->writeRegister(0x31, 2);
     EXPECT_TRUE(b.Log().empty());
     b.rf->closeTransaction();
@@ -192,6 +226,114 @@
     b.rf->writeRegister(0x30, 1);
     b.rf.reset();
     EXPECT_TRUE(b.Log().empty());
+}
+
+TEST(RFControlCounters, APacketCountsOnceWhateverItCarries) {
+    struct Case {
+        const char* name;
+        std::function<void(OXV_API::RFControl&)> access;
+        std::uint64_t packets;
+    };
+    const std::vector<Case> cases = {
+        {"a read", [](OXV_API::RFControl& rf) { (void)rf.readRegister(0x41); }, 0},
+        {"two writes on their own",
+         [](OXV_API::RFControl& rf) {
+             rf.writeRegister(0x30, 1);
+             rf.writeRegister(0x31, 2);
+         },
+         2},
+        {"two writes in a transaction",
+         [](OXV_API::RFControl& rf) {
+             rf.openTransaction();
+             rf.writeRegister(0x30, 1);
+             rf.writeRegister(0x31, 2);
+             rf.closeTransaction();
+         },
+         1},
+        {"a transaction that a read flushes half way",
+         [](OXV_API::RFControl& rf) {
+             rf.openTransaction();
+             rf.writeRegister(0x30, 1);
+             (void)rf.readRegister(0x41);
+             rf.writeRegister(0x31, 2);
+             rf.closeTransaction();
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(CompactUnit());
+        const CountsSince counts(*b.rf);
+        c.access(*b.rf);
+        EXPECT_EQ(counts.Sent(), c.packets);
+        EXPECT_EQ(b.WritePackets().size(), c.packets);
+        EXPECT_EQ(counts.Failed(), 0u);
+        EXPECT_FALSE(counts.ShadowsMoved());
+    }
+}
+
+TEST(RFControlCounters, ARefusedPacketCountsAsSentAndFailed) {
+    Bench b(CompactUnit());
+    const CountsSince refused(*b.rf);
+    RefuseExchanges(b);
+    b.rf->writeRegister(0x30, 1);
+    EXPECT_EQ(refused.Sent(), 1u);
+    EXPECT_EQ(refused.Failed(), 1u);
+    EXPECT_TRUE(refused.ShadowsMoved());
+    // The same write again, taken this time: sent, and nothing else moves.
+    b.unit->Faults().Clear();
+    const CountsSince taken(*b.rf);
+    b.rf->writeRegister(0x30, 1);
+    EXPECT_EQ(taken.Sent(), 1u);
+    EXPECT_EQ(taken.Failed(), 0u);
+    EXPECT_FALSE(taken.ShadowsMoved());
+    EXPECT_EQ(b.Get(0x30), 1);
+}
+
+TEST(RFControlCounters, ABatchFailsWhenItIsSentNotWhenItIsQueued) {
+    Bench b(CompactUnit());
+    const CountsSince counts(*b.rf);
+    RefuseExchanges(b);
+    b.rf->openTransaction();
+    b.rf->writeRegister(0x30, 1);
+    b.rf->writeRegister(0x31, 2);
+    EXPECT_EQ(counts.Sent(), 0u);
+    EXPECT_EQ(counts.Failed(), 0u);
+    EXPECT_FALSE(counts.ShadowsMoved());
+    b.rf->closeTransaction();
+    EXPECT_EQ(counts.Sent(), 1u);  // packets, not writes
+    EXPECT_EQ(counts.Failed(), 1u);
+    EXPECT_TRUE(counts.ShadowsMoved());
+}
+
+TEST(RFControlCounters, ABatchSentByAnotherThreadsWriteIsCountedToo) {
+    Bench b(CompactUnit());
+    const CountsSince counts(*b.rf);
+    b.rf->openTransaction();
+    b.rf->writeRegister(0x30, 1);
+    RefuseExchanges(b);
+    std::thread other([&] { b.rf->writeRegister(0x40, 5); });
+    other.join();
+    EXPECT_EQ(counts.Sent(), 2u);  // the owner's batch, then the other thread's write
+    EXPECT_EQ(counts.Failed(), 2u);
+    EXPECT_TRUE(counts.ShadowsMoved());
+}
+
+TEST(RFControlCounters, ForgetShadowsReachesAWatchOncePerCall) {
+    Bench b(CompactUnit());
+    const CountsSince counts(*b.rf);
+    OXV_API::ShadowWatch watch(b.rf.get());
+    EXPECT_FALSE(watch.Moved());
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        b.rf->ForgetShadows();
+        EXPECT_TRUE(watch.Moved());
+        EXPECT_FALSE(watch.Moved());
+    }
+    // Only records are forgotten: nothing goes to the instrument.
+    EXPECT_TRUE(b.CommandIds().empty());
+    EXPECT_EQ(counts.Sent(), 0u);
+    EXPECT_EQ(counts.Failed(), 0u);
 }
 
 TEST(RFControlBits, FieldWritesUseTheAliasesWithoutReading) {
@@ -397,7 +539,11 @@
     Bench b(CompactUnit());
     b.Set(0x41, 0x1234);
     b.unit->Faults().Add(oxv_emu::ReplyFault{oxv_emu::ReplyFault::ErrorStatus, 4, 3, 0, 1});
+    const CountsSince counts(*b.rf);
     EXPECT_EQ(b.rf->readRegister(0x41), 0u);
+    // A lost read leaves the instrument's state alone: no write failed, no cache is wrong.
+    EXPECT_EQ(counts.Failed(), 0u);
+    EXPECT_FALSE(counts.ShadowsMoved());
     EXPECT_EQ(b.rf->readRegister(0x41), 0x1234u);
 }
 
@@ -407,6 +553,7 @@
     Bench b(CompactUnit());
     constexpr int kThreads = 4;
     constexpr int kWrites = 150;
+    const CountsSince counts(*b.rf);
     b.rf->openTransaction();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -417,6 +564,8 @@
     for (auto& th : threads) th.join();
     b.rf->closeTransaction();
     const auto packets = b.WritePackets();
+    EXPECT_EQ(counts.Sent(), packets.size());
+    EXPECT_EQ(counts.Failed(), 0u);
     EXPECT_EQ(std::accumulate(packets.begin(), packets.end(), 0), kThreads * kWrites);
     for (int count : packets) EXPECT_LE(count, 253);
     // Each thread's writes arrive in its own order.
